When the exposed-path scenario fails, its messages can mislead. A wrong warning count does not show which warnings were logged, and a check report without a line break is compared from the wrong place or throws. Failures should show what was actually found, so that the cause is clear.

The scenario reads the warnings from the log, requires exactly two, and then compares the first with the configuration check's report. Two of its failure paths explain little. ASSERT_EQ on warnings.size() prints only the counts, so a result of 3 does not say whether one path was warned about too often or another path was warned about as well. The report comparison starts at report.find(L"\r\n") + 2 without testing whether a line break was found.

If there is no line break, find returns npos, and adding 2 wraps around to 1. With an empty report, substr(1, ...) throws std::out_of_range, so the test ends in an exception instead of a failed comparison. With a one-line report such as "Checked a", the comparison starts at "hecked a", which looks like garbled output. With my change, both inputs fail an assertion that says no finding follows the first line and prints the report. When the report does have a line break, the comparison still starts two characters after it and covers the same length.

I keep the raw position in firstLineEnd and test it only in the checkReports branch, because the log folder case expects a result of 0 and needs no finding. The test has to be an ASSERT, since the comparison after it makes no sense without a line break. Comparing with report.find(warnings[0]) would also avoid the wraparound, but it would no longer require the warning to be the first finding. I also attach the report to the check for a result of 1, as the check for 0 already does.

For the count, I join the warnings as UTF-8, one per line, and stream them into the existing assertion. An empty list adds nothing after the label, and the count of 0 already explains that case. The expected values stay as they are, so a run that passes today still passes, and the scenario needs no new case.

@@ -140,7 +140,11 @@
     Reload();
 
     const std::vector<std::wstring> warnings = Warnings(StopAndReadLog(kLogs));
-    ASSERT_EQ(warnings.size(), 2u);
+    std::string logged;
+    for (const std::wstring& warning : warnings) {
+        logged += "\n" + ToUtf8(warning);
+    }
+    ASSERT_EQ(warnings.size(), 2u) << "warnings in the log:" << logged;
     EXPECT_EQ(warnings[0], warnings[1]);
     EXPECT_EQ(warnings[0].rfind(L"Warning: " + std::wstring(c.path) + L" ", 0), 0u)
         << ToUtf8(warnings[0]);
@@ -150,10 +154,14 @@
     machine().parentConsole = true;
     const int result = RunConfigCheck(L"");
     const std::wstring& report = machine().consoleOutput;
-    const std::size_t firstFinding = report.find(L"\r\n") + 2;
+    const std::size_t firstLineEnd = report.find(L"\r\n");
     if (c.checkReports) {
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(report.substr(firstFinding, warnings[0].size()), warnings[0]) << ToUtf8(report);
+        EXPECT_EQ(result, 1) << ToUtf8(report);
+        // The findings follow the first line.
+        ASSERT_NE(firstLineEnd, std::wstring::npos)
+            << "no finding after the first line of the report: " << ToUtf8(report);
+        EXPECT_EQ(report.substr(firstLineEnd + 2, warnings[0].size()), warnings[0])
+            << ToUtf8(report);
     } else {
         EXPECT_EQ(result, 0) << ToUtf8(report);
     }
